The main loop tests promise that a pass takes one message or draws one frame. Yet the dedicated test infers this from frame counts seen by the pump hook, with bounds loose enough to let an extra empty pass through. Other tests look only at totals. Check the rule from what the program actually calls, in every WinMain run here, with exact pass counts where messages are injected, while minimised, when swaps fail and when Escape ends the loop. Also cover messages that keep arriving and hold the next frame back.

The rule these tests protect is that one trip round the main loop either takes one message or, when nothing is waiting, draws one frame. OneMessagePerPassAndFramesOnlyOnIdlePasses checks it indirectly. The pump hook pushes the current frame count into framesAtEachPass, and the test then counts how often the values 10 and 5 turn up.

The weakness is that the pump hook does not run once per pass. It runs at each PollEvent that finds the fake's queue empty, so the pass that receives the injection can contribute two readings. The test says so itself in a comment, and it pays for it with the range from kMessages + 1 to kMessages + 3, which is 6 to 8 readings for five messages.

With the loop working as described, I expect the injecting pass to give two readings, the next four passes one each, and the idle pass that draws the eleventh frame one more. That makes 7. If the loop also had one empty pass that neither dispatched nor drew, the count would be 8, and the upper bound would still accept it. The tolerance meant for the hook hides a fault in the loop.

A better source already exists. The fake records every platform call in order, on entry, whether or not the call then fails. PeekMessageA, DispatchMessageA and SwapBuffers are all in that record, and the file already reads it through fake::Calls(). If I cut the record at each PeekMessageA, each piece is one pass, and I can count what happened in it without asking the hook anything.

So I add a small Pass struct holding the number of SwapBuffers calls made before the pass, and the dispatches and swaps made within it. Passes() builds the list from the record. Calls made before the first PeekMessageA belong to the start-up question and window creation and are ignored. The last pass runs to the end of the record and so includes the teardown calls, which does no harm because only dispatches and swaps are counted.

Tightening the bounds around the hook readings to exactly 7 is the obvious smaller step, but I reject it. That number would depend on how often PeekMessageA polls the backend, which is the host's business and not the loop's. With the call record, the same situation gives six passes: five with one dispatch and no swap, then one with no dispatch and one swap. The extra empty pass from the example above would make it seven, and the size check would fail.

The general half of the rule belongs in the local RunWinMain helper. After the run it goes through all passes and expects dispatches plus swaps to be at most 1. Every test that starts the program through this helper then checks the rule at no cost to itself, including those about focus, closing and start-up answers. A run that never reaches the loop has no passes, so nothing is checked there. The helper still returns WinMain's exit code, so tests that compare it are unaffected.

The specific half is ExpectPassesAfterFrame. It selects the passes that began after a given number of SwapBuffers calls and expects a given number of message passes followed by one idle pass. That idle pass either draws the next frame or ends the loop, and a two-value enum says which, since a bare true or false at the call site would be hard to read. The size check is an ASSERT because the code below it uses back() on the list.

In the rewritten test the injection condition becomes simpler as well. It currently compares the previous reading with 9 to recognise the first time the count reaches 10, which needs the vector of readings. A flag called injected does the same job and matches the escaped flag beside it. The three old checks on readings at 10 are replaced by one exact expectation, and the single reading at 5 becomes an exact expectation of one pass that draws.

The new case is a steady stream of messages. The hook posts one WM_USER at a time while three frames have been presented, until it has posted 50, and later injects Escape at five frames. Since a frame is drawn only when no message is waiting, I expect 50 message passes before the fourth frame and exactly five frames in total. I send Escape from the hook rather than through InjectAfterFrames, so the test does not depend on how the hook behaves while a delayed event is pending.

For the minimised test I add one expectation at frame 100, well after Escape arrives at 10 and before the restore at 200. There should be one pass and it should draw. I do not pin how many passes the restore itself takes, because that depends on which messages the host queues for it, and the present check on 200 frames already covers the outcome.

Escape deserves exact checks because its timing is what gives the exit code its meaning. In the test that expects 1234, the key-down and the WM_USER message are both waiting after frame 3. If the key-down pass ended the loop, the code would be the key's. I therefore expect two message passes and then an idle pass that draws nothing. The typed Escape has the same shape, with WM_KEYDOWN followed by the WM_CHAR that TranslateMessage posted.

The failed swaps need care over what counts as a frame. FramesPresented() reaches 3 while pyramidAngle reaches 8, because five SwapBuffers calls fail first. The record contains all eight calls, so the pass checks count attempts and the comment on the struct says so. Today a loop that drew two frames in one idle pass and skipped another could still end at 3 and 8.0. With an exact check after each of the attempts 1 to 7, it would fail. I start at 1 because the time before the first frame may hold messages left over from opening the window. After attempt 8 come the two Escape messages and the end of the loop.

What has to be confirmed when this runs is that the host sends its power requests directly to the window procedure and does not queue them. It probably does, since it needs the procedure's answer to decide whether to hold the screen saver. If they were queued, an exact count could occasionally be one too high. The checks otherwise rest on the recorded calls and on events the tests inject themselves, so they should be repeatable.

@@ -19,12 +19,63 @@
 
 namespace {
 
+// One pass of the main loop in the call record: a PeekMessageA and the calls
+// after it, up to the next one.
+struct Pass {
+    int framesBefore = 0;  // SwapBuffers calls made before it, failed or not
+    int dispatched = 0;    // DispatchMessageA calls made in it
+    int swapped = 0;       // SwapBuffers calls made in it, failed or not
+};
+
+// The passes of the last run, in order; none when it never reached the loop.
+std::vector<Pass> Passes() {
+    std::vector<Pass> passes;
+    int frames = 0;
+    for (Api api : fake::Calls()) {
+        if (api == Api::PeekMessageA) {
+            passes.push_back({frames, 0, 0});
+        } else if (api == Api::DispatchMessageA && !passes.empty()) {
+            ++passes.back().dispatched;
+        } else if (api == Api::SwapBuffers && !passes.empty()) {
+            ++passes.back().swapped;
+            ++frames;
+        }
+    }
+    return passes;
+}
+
+enum class Then { DrawsFrame, EndsLoop };
+
+// Expects that after `frames` frames came `messages` passes taking one message
+// each and drawing nothing, then one idle pass that did what `then` says.
+void ExpectPassesAfterFrame(int frames, int messages, Then then) {
+    std::vector<Pass> passes;
+    for (const Pass &pass : Passes()) {
+        if (pass.framesBefore == frames) {
+            passes.push_back(pass);
+        }
+    }
+    ASSERT_EQ(passes.size(), static_cast<std::size_t>(messages) + 1) << "after frame " << frames;
+    for (std::size_t i = 0; i + 1 < passes.size(); ++i) {
+        EXPECT_EQ(passes[i].dispatched, 1) << "pass " << i << " after frame " << frames;
+        EXPECT_EQ(passes[i].swapped, 0) << "pass " << i << " after frame " << frames;
+    }
+    EXPECT_EQ(passes.back().dispatched, 0) << "idle pass after frame " << frames;
+    EXPECT_EQ(passes.back().swapped, then == Then::DrawsFrame ? 1 : 0)
+        << "idle pass after frame " << frames;
+}
+
 // Calls WinMain as the host's start-up does; the call record then starts
-// with the program's own first call.
+// with the program's own first call. Whatever the run was for, no pass of its
+// loop may do more than take one message or draw one frame.
 int RunWinMain() {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     fake::ClearCalls();
-    return testing_support::RunWinMain(instance);
+    const int code = testing_support::RunWinMain(instance);
+    for (const Pass &pass : Passes()) {
+        EXPECT_LE(pass.dispatched + pass.swapped, 1) << "after frame " << pass.framesBefore;
+    }
+    return code;
 }
 
 // Escape as the keyboard sends it, but typing no character, so that no
@@ -133,13 +184,12 @@
 
 TEST_F(MainLoopTest, OneMessagePerPassAndFramesOnlyOnIdlePasses) {
     fake::QueueAnswer("No");
-    std::vector<int> framesAtEachPass;
     constexpr int kMessages = 5;
+    bool injected = false;
     bool escaped = false;
     fake::SetPumpHook([&](int frames) {
-        framesAtEachPass.push_back(frames);
-        if (frames == 10 && framesAtEachPass.size() >= 2 &&
-            framesAtEachPass[framesAtEachPass.size() - 2] == 9) {
+        if (frames == 10 && !injected) {
+            injected = true;
             // Five key releases: posted messages that type nothing.
             for (int i = 0; i < kMessages; ++i) {
                 fake::Inject(fake::KeyEvent('A', false));
@@ -151,30 +201,33 @@
         }
     });
     RunWinMain();
+    // With nothing queued, a single idle pass draws the next frame.
+    ExpectPassesAfterFrame(5, 0, Then::DrawsFrame);
     // The pass that took the injection and the next four take one message
-    // each and draw nothing; the frame count moves again only after them.
-    std::size_t first = 0;
-    while (first < framesAtEachPass.size() && framesAtEachPass[first] != 10) {
-        ++first;
-    }
-    ASSERT_LT(first + kMessages + 1, framesAtEachPass.size());
-    for (int i = 0; i < kMessages; ++i) {
-        // The hook may run twice in the injecting pass; count passes by value.
-        EXPECT_EQ(framesAtEachPass[first + static_cast<std::size_t>(i)], 10) << i;
-    }
-    int passesAtTen = 0;
-    for (int f : framesAtEachPass) {
-        passesAtTen += f == 10 ? 1 : 0;
-    }
-    // One idle pass draws frame 10, then one pass per message, then the idle
-    // pass that draws frame 11 sees 10 as well.
-    EXPECT_GE(passesAtTen, kMessages + 1);
-    EXPECT_LE(passesAtTen, kMessages + 3);
-    int passesAtFive = 0;
-    for (int f : framesAtEachPass) {
-        passesAtFive += f == 5 ? 1 : 0;
-    }
-    EXPECT_EQ(passesAtFive, 1) << "an idle pass draws exactly one frame";
+    // each and draw nothing; the idle pass after them draws frame 11.
+    ExpectPassesAfterFrame(10, kMessages, Then::DrawsFrame);
+}
+
+TEST_F(MainLoopTest, MessagesThatKeepComingHoldTheNextFrameBack) {
+    fake::QueueAnswer("No");
+    constexpr int kPosted = 50;
+    int posted = 0;
+    bool escaped = false;
+    fake::SetPumpHook([&](int frames) {
+        if (frames == 3 && posted < kPosted) {
+            // One at a time: the next is posted only when the pump runs again.
+            ++posted;
+            PostMessageA(hWnd, WM_USER, 0, 0);
+        }
+        if (frames == 5 && !escaped) {
+            escaped = true;
+            fake::Inject(SilentEscapeDown());
+        }
+    });
+    RunWinMain();
+    EXPECT_EQ(posted, kPosted);
+    ExpectPassesAfterFrame(3, kPosted, Then::DrawsFrame);
+    EXPECT_EQ(fake::FramesPresented(), 5);
 }
 
 TEST_F(MainLoopTest, EscapeWhileMinimisedDoesNotEndTheLoopAndFramesGoOn) {
@@ -193,6 +246,8 @@
     RunWinMain();
     EXPECT_GE(framesWhileMinimisedWithEscape, 199);
     EXPECT_EQ(fake::FramesPresented(), 200) << "the restore ends it before another frame";
+    // Minimised with Escape down, an idle pass still draws its one frame.
+    ExpectPassesAfterFrame(100, 0, Then::DrawsFrame);
     EXPECT_EQ(fake::LiveWindows(), 0);
 }
 
@@ -276,6 +331,8 @@
         }
     });
     EXPECT_EQ(RunWinMain(), 1234);
+    // Escape ends the loop on the idle pass after both, not on its own pass.
+    ExpectPassesAfterFrame(3, 2, Then::EndsLoop);
 }
 
 TEST_F(MainLoopTest, EscapeTypedAsACharacterExitsWithItsCode) {
@@ -283,6 +340,7 @@
     fake::InjectAfterFrames(3, fake::KeyEvent(VK_ESCAPE, true));
     // The last message taken is the WM_CHAR that TranslateMessage posted.
     EXPECT_EQ(RunWinMain(), VK_ESCAPE);
+    ExpectPassesAfterFrame(3, 2, Then::EndsLoop);
     EXPECT_EQ(fake::FramesPresented(), 3);
 }
 
@@ -293,4 +351,10 @@
     RunWinMain();
     EXPECT_EQ(fake::FramesPresented(), 3);
     EXPECT_FLOAT_EQ(pyramidAngle, 8.0f) << "five frames drawn but not presented, then three";
-}
+    // Presented or not, each frame has an idle pass to itself; messages from
+    // the window's opening may come before the first, so start after it.
+    for (int frames = 1; frames < 8; ++frames) {
+        ExpectPassesAfterFrame(frames, 0, Then::DrawsFrame);
+    }
+    ExpectPassesAfterFrame(8, 2, Then::EndsLoop);
+}
